The poster tile tests claim more than they check. The comment on taps says that an empty tile passes nothing on, but the only tap made there is with a page that does not answer. A channel row is filled only once and only with wide tiles, although rows are reused while scrolling. Please cover refilling a row with fewer and then more albums, clearing it, removing its tiles, and wide and tall layout with the matching picture choice. Also cover several tiles waiting for one picture when some move on or are deleted. Existing checks must stay.

The clearest fault is in the tap section. The comment there says that a page that does not answer the tap, and an empty tile, hear nothing. Under it, `page.answers` becomes false, the tile is tapped once, and `page.taps` must still hold one entry. Nothing empties the tile before that tap, so the second half of the sentence has no check behind it. A tile that reported taps without an album would pass.

The two conditions must not hide each other. If I only emptied the tile while `page.answers` was still false, the count would stay at 1 for the wrong reason. I therefore set `answers` back to true, give the tile a null album and tap again. With the present lines the input is an unanswering page and the result is 1. With the new lines there is a second input, an answering page and no album, and the result must again be 1. I leave the return value of that tap unchecked, as the present code does for its own tap, because only the page's list matters.

The larger gap is the life of a row. Rows keep their tiles and are refilled for every table row they show, so a second filling is the normal case in a scrolling list. The present check of the spare tiles looks at indices 3 and 4 after one update, when those tiles have never held anything. It shows that they are hidden and empty, but it cannot show that a tile which did hold an album gives it up.

For that reason the refill test goes through three fillings of one row of five: two albums, then one, then four. After the first, tiles 0 and 1 have downloaded pictures. After the second, tile 1 must be hidden, without an album, and back on its default picture. After the third, tiles 0 to 3 must be visible again and tile 4 hidden. I keep a copy of the tile list from the start and compare it at the end, because making new tiles for each filling would otherwise go unnoticed.

The albums in the third filling are partly the earlier ones in other positions. Tile 0 gets the second album of the first filling and tile 2 gets the first. Both addresses are already in the shared picture cache, so the pictures must be there when the update returns, and the server must still have seen just two requests. I read this without a wait on purpose, since a wait would also accept a fresh download.

Marks and tips need a check on reuse too. In the second filling tile 0 goes from a paid album to one with stream type 8, so its corner mark must change from `Post-VipConner.png` to `Post-Conner.png`, and its strip must show the new tip. Comparing name and text after the change catches a tile that creates these parts once and then leaves them as they were.

The rules for filled and spare tiles are the same after each filling, so I put them in one fixture function that takes the row and the albums. For each filled tile it checks the album, the title, the page as delegate and the enter source. For each spare tile it makes the three checks that the present loop makes. The first row test can then call it in place of that loop, and no check is lost: with three albums in five tiles, indices 3 and 4 still have to be hidden, without an album and on the default picture.

Clearing a row is a different operation from filling it with fewer albums, and the cell's interface says so: it empties every tile without hiding it. The test fills two tiles, waits for their pictures, clears the row, and expects both tiles to be visible with no album, no title and the default picture. It then fills the row with the same albums again. This matters because a tile ignores an album that it already shows, so a clear that left the album in place would make the refill do nothing.

Removing the tiles ends that test. The tile list must be null afterwards, which is what the interface promises, and a search below the row must find no poster tile. I do not touch the old tile pointers after this point, because the row may have deleted them.

For the layout I run the same steps on a wide and a tall row. The fixture already passes an orientation on to `addVideoPosterView`, so nothing has to change there. I compare the first tile with the row's own geometry and tile size instead of copying more pixel numbers into the test, and I require equal steps that are at least one tile width. For the sums I allow 1e-6, since a frame is derived from a centre and a size.

The same test gives both rows an album with a picture of each shape. A tile that has both to choose from should request the one of its own orientation. For the wide row that means the 300 by 200 picture and `ScaleAspectFit`, and for the tall row the 200 by 300 picture and `ScaleToFill`. Checking `imageUrl()` as well as the content mode tells a wrong choice from a wrong scaling. Two requests in total confirm that the unused picture is not fetched for either row.

The last gap concerns pictures that are still on their way. In the present case of a shared address a tile and a rank row both move on, and nothing may be left pending. That would also hold if one view cancelled the download for everyone. The new test makes three tiles wait for one slow address, moves one to an album without a picture and deletes another. The pending count must be 1 before and after, the tile that stays must get the picture, the one that moved on must keep its default, and the server must have seen one request. A further tile that waits alone and is deleted must bring the count to 0.

Tiles outside a row are currently built in two steps, a factory call with view type 4 and `addSubview`, and the shared picture test would need four more such pairs. I add a small fixture function for it and let the existing tests use it as well, so that lone tiles are made in one place. The frames and orientations passed by those tests stay as they are, and so does the view type.

I considered a fake picture cache to control arrival order, but the local server with its slow addresses already gives me that through the real loading path. I also leave out what a tile should do while a fetch fails, because retries depend on the loader's timing, and that still has to be checked before a test can rely on it. The opening comment mentions only a five-tile row, so I reword it to cover wide and tall rows and their reuse.

@@ -1,10 +1,10 @@
 /*
- * Drives poster tiles, alone and inside a five-tile channel row, from album data to what ends up
+ * Drives poster tiles, alone and inside wide and tall channel rows, from album data to what ends up
  * on screen. Texts, marks and frames can be read straight after an update, while a picture not yet
  * fetched comes later, so the tests wait until the default picture is gone before they look at it.
  * The fade and the highlight run on a clock that the tests move by hand. Several tests then give
  * the same tile another album, the same album or null, to pin down what is reused, cancelled or
- * reset.
+ * reset. Rows are refilled, cleared and stripped of their tiles for the same reason.
  */
 #include "Class/View/BaseView/ChannelCustomCell.h"
 #include "Class/View/VideoViews/RankVideoView.h"
@@ -42,6 +42,33 @@
         row->addVideoPosterView(1, count, vertical);
         window->addSubview(row);
         return row;
+    }
+    // A tile outside any row, shown in the window. It has no delegate and no enter source.
+    VideoPosterView* posterTile(const Rect& frame, bool vertical)
+    {
+        VideoPosterView* tile = VideoPosterViewFactory::getVideoPosterViewWithFrame(frame, 4, vertical);
+        window->addSubview(tile);
+        return tile;
+    }
+    // The first tiles carry the albums in order, with the page and the enter source of the row. The
+    // spare ones are hidden and hold nothing, whatever they showed before.
+    void expectRowShows(const ChannelCustomCell& row, const VideoAlbumList& albums)
+    {
+        const auto& tiles = *row.videoPosterViews();
+        const int filled = int(albums.size());
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles[i]->isHidden(), i >= filled);
+            if (i >= filled) {
+                EXPECT_FALSE(tiles[i]->videoAlbum());
+                EXPECT_TRUE(showsDefaultPicture(tiles[i]));
+                continue;
+            }
+            EXPECT_EQ(tiles[i]->videoAlbum(), albums[i]);
+            EXPECT_EQ(tiles[i]->videoTitleLabel()->getText(), albums[i]->albumInfo->displayTitle());
+            EXPECT_EQ(tiles[i]->delegate(), &page);
+            EXPECT_EQ(tiles[i]->enterSource(), "1000020002");
+        }
     }
     // Pass only tiles whose album has a picture to fetch. A tile without an address keeps its
     // default picture, so the condition would not come true. Callers assert the result before they
@@ -94,11 +121,7 @@
     }
     // The row keeps all five tiles when it gets only three albums; the spare ones are hidden and
     // hold no album or picture.
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_TRUE(tiles[i]->isHidden());
-        EXPECT_FALSE(tiles[i]->videoAlbum());
-        EXPECT_TRUE(showsDefaultPicture(tiles[i]));
-    }
+    expectRowShows(*row, albums);
     EXPECT_EQ(tiles[4]->frame(), Rect(823, 10, 177, 135)); // five horizontal tiles end at x 1000
 
     ASSERT_TRUE(waitForPictures({tiles[0], tiles[1], tiles[2]}));
@@ -141,12 +164,119 @@
     EXPECT_EQ(page.taps.size(), 1u);
     EXPECT_EQ(tile->highLightView()->alpha(), 0.0);
 
-    // A page that does not answer the tap, and an empty tile, hear nothing.
+    // A page that does not answer the tap hears nothing.
     page.answers = false;
     // The result of the tap is left unchecked; what counts is that the page's list still holds the
     // single earlier tap.
     uitest::tap(tile, Point(80, 60));
     EXPECT_EQ(page.taps.size(), 1u);
+    // Nor does it hear of an empty tile. The page answers again, so only the missing album can keep
+    // this tap from it.
+    page.answers = true;
+    tile->updateVideoPosterView(nullptr);
+    uitest::tap(tile, Point(80, 60));
+    EXPECT_EQ(page.taps.size(), 1u);
+}
+
+// A row is reused while its table scrolls: the same five tiles take two albums, then one, then four.
+TEST_F(PosterTileTest, AChannelRowIsRefilledInPlaceWithFewerAndThenMoreAlbums)
+{
+    ChannelCustomCell* row = channelRow(5, false);
+    const std::vector<VideoPosterView*> made = *row->videoPosterViews();
+    ASSERT_EQ(made.size(), 5u);
+    const VideoAlbumList first = {
+        makeAlbum({.title = "Ferry Lanterns", .cid = 107, .horizontal = serve("/r/1.jpg", 344, 258, QColor(30, 90, 170), "Harbour"), .tip = "更新至12集", .fee = true}),
+        makeAlbum({.title = "Paper Herons", .cid = 107, .horizontal = serve("/r/2.jpg", 344, 258, QColor(170, 60, 40), "Kites"), .tip = "共20集全", .streamType = 8}),
+    };
+    row->updateCellWithVideos(first);
+    expectRowShows(*row, first);
+    ASSERT_TRUE(waitForPictures({made[0], made[1]}));
+    ASSERT_TRUE(made[0]->posterCornerImageView());
+    EXPECT_EQ(made[0]->posterCornerImageView()->image().name(), "Post-VipConner.png");
+
+    // Tile 1 has a picture by now and must give it up along with its album.
+    const VideoAlbumList fewer = {
+        makeAlbum({.title = "Night Market", .cid = 107, .tip = "更新至3集", .streamType = 8}),
+    };
+    row->updateCellWithVideos(fewer);
+    expectRowShows(*row, fewer);
+    EXPECT_EQ(made[0]->posterCornerImageView()->image().name(), "Post-Conner.png");
+    ASSERT_TRUE(made[0]->videoTipsLabel());
+    EXPECT_EQ(made[0]->videoTipsLabel()->getText(), QString::fromUtf8("更新至3集"));
+
+    // The first two albums come back on other tiles. Their pictures are in the cache, so they are
+    // there without a wait and without another request.
+    const VideoAlbumList more = {first[1], fewer[0], first[0], makeAlbum({.title = "Salt Road", .cid = 107})};
+    row->updateCellWithVideos(more);
+    expectRowShows(*row, more);
+    EXPECT_FALSE(showsDefaultPicture(made[0]));
+    EXPECT_TRUE(showsDefaultPicture(made[1]));
+    EXPECT_FALSE(showsDefaultPicture(made[2]));
+    EXPECT_EQ(gets(), 2);
+    EXPECT_EQ(*row->videoPosterViews(), made);
+}
+
+TEST_F(PosterTileTest, AClearedRowKeepsItsEmptyTilesOnScreenUntilTheyAreRemoved)
+{
+    ChannelCustomCell* row = channelRow(2, false);
+    const std::vector<VideoPosterView*> made = *row->videoPosterViews();
+    ASSERT_EQ(made.size(), 2u);
+    const VideoAlbumList albums = {
+        makeAlbum({.title = "Ferry Lanterns", .cid = 107, .horizontal = serve("/c/1.jpg", 344, 258, QColor(30, 90, 170), "Harbour")}),
+        makeAlbum({.title = "Paper Herons", .cid = 107, .horizontal = serve("/c/2.jpg", 344, 258, QColor(170, 60, 40), "Kites")}),
+    };
+    row->updateCellWithVideos(albums);
+    ASSERT_TRUE(waitForPictures(made));
+
+    // Unlike the spare tiles of a refill, cleared tiles are not hidden.
+    row->clearVideoPosterView();
+    EXPECT_EQ(*row->videoPosterViews(), made);
+    for (auto* tile : made) {
+        EXPECT_FALSE(tile->isHidden());
+        EXPECT_FALSE(tile->videoAlbum());
+        EXPECT_TRUE(showsDefaultPicture(tile));
+        EXPECT_TRUE(tile->videoTitleLabel()->getText().isEmpty());
+    }
+    // The same albums count as new ones after the clearing.
+    row->updateCellWithVideos(albums);
+    expectRowShows(*row, albums);
+
+    // The tiles in `made` may be gone after this, so only the row is asked.
+    row->removeAllPosterViews();
+    EXPECT_FALSE(row->videoPosterViews());
+    EXPECT_TRUE(findSubviewsOfType<VideoPosterView>(row).empty());
+}
+
+TEST_F(PosterTileTest, WideAndTallRowsSpaceTheirTilesEvenlyAndAskForThePictureOfTheirShape)
+{
+    const QString wide = serve("/b/wide.jpg", 300, 200, QColor(90, 60, 150), "Wide");
+    const QString tall = serve("/b/tall.jpg", 200, 300, QColor(150, 90, 60), "Tall");
+    const VideoAlbumList albums = {makeAlbum({.title = "Both", .cid = 107, .horizontal = wide, .vertical = tall})};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "tall" : "wide");
+        ChannelCustomCell* row = channelRow(4, vertical);
+        const auto& tiles = *row->videoPosterViews();
+        ASSERT_EQ(tiles.size(), 4u);
+        const auto geometry = ChannelCustomCell::geometryForViewType(1, vertical);
+        const Size size = ChannelCustomCell::tileSize(vertical);
+        const double step = tiles[1]->frame().x() - tiles[0]->frame().x();
+        EXPECT_GE(step, size.width); // neighbours do not overlap
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles[i]->bVerticalMode(), vertical);
+            EXPECT_EQ(tiles[i]->frame().size, size);
+            EXPECT_NEAR(tiles[i]->frame().x(), geometry.firstX + i * step, 1e-6);
+            EXPECT_NEAR(tiles[i]->frame().y(), geometry.y, 1e-6);
+        }
+
+        row->updateCellWithVideos(albums);
+        EXPECT_EQ(tiles[0]->imageUrl(), vertical ? tall : wide);
+        ASSERT_TRUE(waitForPictures({tiles[0]}));
+        EXPECT_EQ(tiles[0]->videoImageView()->contentMode(),
+                  vertical ? ContentMode::ScaleToFill : ContentMode::ScaleAspectFit);
+    }
+    // One request for each row: the picture of the other shape is not fetched along.
+    EXPECT_EQ(gets(), 2);
 }
 
 // Each tile is given only the picture of the other orientation and must fall back to it. The
@@ -156,11 +286,9 @@
 {
     const QString wide = serve("/p/wide.jpg", 300, 200, QColor(90, 60, 150), "Wide");
     const QString tall = serve("/p/tall.jpg", 200, 300, QColor(150, 90, 60), "Tall");
-    auto* vertical = VideoPosterViewFactory::getVideoPosterViewWithFrame(Rect(0, 0, 129, 174), 4, true);
-    auto* horizontal = VideoPosterViewFactory::getVideoPosterViewWithFrame(Rect(200, 0, 177, 135), 4, false);
-    auto* bare = VideoPosterViewFactory::getVideoPosterViewWithFrame(Rect(400, 0, 177, 135), 4, false);
-    for (auto* t : {vertical, horizontal, bare})
-        window->addSubview(t);
+    auto* vertical = posterTile(Rect(0, 0, 129, 174), true);
+    auto* horizontal = posterTile(Rect(200, 0, 177, 135), false);
+    auto* bare = posterTile(Rect(400, 0, 177, 135), false);
 
     vertical->updateVideoPosterView(makeAlbum({.title = "Only wide", .horizontal = wide}));
     horizontal->updateVideoPosterView(makeAlbum({.title = "Only tall", .vertical = tall}));
@@ -201,8 +329,7 @@
 
 TEST_F(PosterTileTest, TipsStripAndCornerMarkAreMadeOnFirstUseAndThenOnlyHidden)
 {
-    auto* tile = VideoPosterViewFactory::getVideoPosterViewWithFrame(Rect(0, 0, 177, 135), 4, false);
-    window->addSubview(tile);
+    auto* tile = posterTile(Rect(0, 0, 177, 135), false);
     // Neither an empty nor a null text may create the strip; only the first real text does.
     tile->setVideoTips("");
     tile->setVideoTips(QString());
@@ -245,8 +372,7 @@
 TEST_F(PosterTileTest, APictureStillOnItsWayDoesNotLandOnATileThatMovedOn)
 {
     const QString slow = serve("/p/slow.jpg", 300, 200, QColor(200, 30, 30), "Late");
-    auto* tile = VideoPosterViewFactory::getVideoPosterViewWithFrame(Rect(0, 0, 177, 135), 4, false);
-    window->addSubview(tile);
+    auto* tile = posterTile(Rect(0, 0, 177, 135), false);
     auto* rank = new RankVideoView(Rect(0, 200, 1024, 200));
     window->addSubview(rank);
 
@@ -258,8 +384,7 @@
     rank->updateRankVideoViewInfo(makeAlbum({.title = "No poster"}), 0, 2);
     EXPECT_EQ(QVWebImageCache::shared().pendingCount(), 0);
 
-    auto* emptied = VideoPosterViewFactory::getVideoPosterViewWithFrame(Rect(200, 0, 177, 135), 4, false);
-    window->addSubview(emptied);
+    auto* emptied = posterTile(Rect(200, 0, 177, 135), false);
     emptied->updateVideoPosterView(makeAlbum({.title = "Late", .horizontal = serve("/p/slow2.jpg", 300, 200, Qt::red, "Late")}));
     emptied->updateVideoPosterView(nullptr);
     EXPECT_EQ(QVWebImageCache::shared().pendingCount(), 0);
@@ -279,8 +404,7 @@
 TEST_F(PosterTileTest, APictureAskedAgainRightAfterItsCancelStillArrives)
 {
     const QString slow = serve("/p/slow-back.jpg", 300, 200, QColor(30, 120, 200), "Back");
-    auto* tile = VideoPosterViewFactory::getVideoPosterViewWithFrame(Rect(0, 0, 177, 135), 4, false);
-    window->addSubview(tile);
+    auto* tile = posterTile(Rect(0, 0, 177, 135), false);
     // All three updates run without a wait between them, so the second request for the address is
     // made right after the first was dropped. The middle album has no picture, which is what
     // causes the cancel.
@@ -290,3 +414,32 @@
     ASSERT_TRUE(waitForPictures({tile}));
     EXPECT_TRUE(testing_support::runUntilPicturesArrive());
 }
+
+// One download serves every tile that waits for its address. A tile that moves on or is deleted
+// gives up its own wait and leaves those of the others alone.
+TEST_F(PosterTileTest, ASharedPictureStillReachesTheTileThatStaysWhenOthersLeave)
+{
+    const QString slow = serve("/p/slow-shared.jpg", 300, 200, QColor(120, 40, 160), "Shared");
+    auto* staying = posterTile(Rect(0, 0, 177, 135), false);
+    auto* movingOn = posterTile(Rect(200, 0, 177, 135), false);
+    auto* deleted = posterTile(Rect(400, 0, 177, 135), false);
+    for (auto* t : {staying, movingOn, deleted})
+        t->updateVideoPosterView(makeAlbum({.title = "Shared", .horizontal = slow}));
+    // The count is of addresses, not of the tiles that wait for them.
+    EXPECT_EQ(QVWebImageCache::shared().pendingCount(), 1);
+
+    movingOn->updateVideoPosterView(makeAlbum({.title = "No picture"}));
+    deleted->removeAndDelete();
+    EXPECT_EQ(QVWebImageCache::shared().pendingCount(), 1);
+    ASSERT_TRUE(waitForPictures({staying}));
+    ASSERT_TRUE(testing_support::runUntilPicturesArrive());
+    EXPECT_TRUE(showsDefaultPicture(movingOn));
+    EXPECT_EQ(gets(), 1);
+
+    // With the only tile that waits for it, the wait for an address goes too.
+    auto* alone = posterTile(Rect(400, 0, 177, 135), false);
+    alone->updateVideoPosterView(makeAlbum({.title = "Alone", .horizontal = serve("/p/slow-alone.jpg", 300, 200, Qt::blue, "Alone")}));
+    EXPECT_EQ(QVWebImageCache::shared().pendingCount(), 1);
+    alone->removeAndDelete();
+    EXPECT_EQ(QVWebImageCache::shared().pendingCount(), 0);
+}
